The Linux face's own tests sleep on one handle at a time. The layer also promises the same wait on several handles at once, and nothing here checks it when other threads do the signalling. A signal lost there, taken twice, or reported at the wrong index would go unnoticed in this suite. Please cover waits on several handles: signals arriving from two threads, an auto-reset signal contested with a single-handle wait, sleeping without using processor time after a set and reset, a thread's end, and a bad handle beside a good one. Existing checks stay.

The tests here exercise the blocking side of the Linux face with real threads, but they do it through WaitForSingleObject. The platform header also declares MsgWaitForMultipleObjects and describes it as the same wait on up to 64 handles, for any one of them, with wake mask 0. A wait on several handles has more ways to go wrong than a wait on one. It has to register with several objects, pick an index, and consume only the object it reports.

The contract tests probably cover the plain results of that call on every face. What belongs here is the behaviour under real concurrency, because the existing cases already look for lost signals, double wake-ups and busy waiting. I want the same questions asked of the wait on several handles. I do not expect a defect: every expected value follows from the notes in the platform header.

MsgWaitForMultipleObjects takes a count, a pointer, the waitAll flag, a time and a wake mask. Spelling those out in each test would hide the two things that vary, namely the handles and the time. I therefore put a small WaitForAny helper next to the UniqueHandle alias. It takes a std::initializer_list of HANDLE, passes its size and begin(), and fixes waitAll to FALSE and the mask to 0. The tests can then write the handles in braces, and the only new include is the one for the list type.

I considered passing a vector or a local array at every call instead. An array needs a named variable before each wait, and a vector allocates in the middle of a test about timing. The initializer list lives until the full expression ends, which is as long as the blocking call needs it, so no pointer outlives its storage.

The first new case extends the idea of handing signals back and forth. Two threads each own a ping and a pong event, both auto-reset, and each runs 1000 rounds of setting its ping and waiting for its pong. The test's own thread sleeps on both pings at once and answers the caller whose index came back. It makes at most 2000 waits, which is exactly the number of signals the two callers send when nothing is lost.

Suppose the second caller sets its ping while the first is idle. The wait must return WAIT_OBJECT_0 + 1, so index is 1 and the second caller's pong is set. If the face reported 0 instead, the wrong thread would be answered and the second caller's wait could run out after 5000 ms, leaving its returned count below 1000. If both pings are set together, the lower index comes back first and the other signal must survive for the next wait. The totals fail if it was cleared along with the first.

The loop has to stop sensibly when something breaks. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so both are greater than WAIT_OBJECT_0 + 1 and one comparison catches them before index is used on the array. I use a break and not an ASSERT, because returning early would destroy the events while the callers still use them. Both threads are joined before any count is read, and their own 5000 ms limit means they end even if nobody answers.

The second case asks who gets an auto-reset signal when the two kinds of wait compete for it. One thread sleeps on the event alone, and the other sleeps on a never-set event and the contested one, where success is WAIT_OBJECT_0 + 1. After one SetEvent the woken count must be 1. A count of 2 would mean that the two paths do not agree on consuming the signal, and 0 would mean that it was lost. The 500 ms limit on each sleeper keeps the test short, since the loser simply times out.

That case does not depend on both threads being asleep after the 50 ms pause. If one starts late, the auto-reset event stays set until a wait takes it, so the count is still 1. The pause only makes the interesting situation likely. I do not assert which thread wins, because the header promises no order between waiting threads.

The set-and-reset test measures processor time around a 200 ms wait and requires less than CLOCKS_PER_SEC / 20, that is 50 ms. I add a second 200 ms wait on the same event together with another clear one, and give it its own starting clock value. A wait that spins would use about 200 ms and fail. Sharing one measurement across both waits would leave the old limit covering twice the time, which would make the existing check stricter for no good reason.

The comment above that test speaks of the next wait only, so it needs to cover both. I word it carefully: the single wait is the next one after the reset, and the wait on several follows it. The second measurement therefore shows that such a wait sleeps on an event with this past, not that it is the first to meet whatever the earlier signal left behind.

A thread handle is also a valid object for such a wait, and its end is a different source of wake-up from SetEvent. The new thread case holds the thread on a release event, so the first poll of the pair must give WAIT_TIMEOUT without any race against a short sleep. After the release the thread sleeps 20 ms more, which most likely lets the waiter fall asleep first. The wait must then return WAIT_OBJECT_0 + 1, since the thread is second in the list. A last poll of the thread alone must still succeed, because the header says that only auto-reset objects are cleared by a wait.

For bad handles, the existing loop checks CloseHandle, WaitForSingleObject and SetEvent on each value. I add a poll of successor and bad together, which must give WAIT_FAILED with ERROR_INVALID_HANDLE. With the closed event as bad, an implementation that only looked at the first handle would return WAIT_TIMEOUT, since successor is not yet set. I clear the last error first, so that the value read afterwards comes from this wait and not from the SetEvent before it. I leave out the combination of a signalled good handle and a bad one, because the header does not spell out which result wins.

The opening comment lists what the tests cover, so it should name waits on several handles too. The existing checks keep their values and order, and the new ones run beside them. The price is one more case with a sleeper that waits out its 500 ms and one more 200 ms wait, which seems acceptable for a suite that already sleeps on purpose.

@@ -1,12 +1,13 @@
-// Events across threads, thread handles, bad handles, the last error and
-// the command line: what the Linux face does beyond the layer's contract
-// (tests/contract).
+// Events across threads, waits on several handles, thread handles, bad
+// handles, the last error and the command line: what the Linux face does
+// beyond the layer's contract (tests/contract).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/util/handle.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::UniqueHandle;
+
+// Waits for any one of `handles`; no message ends the wait.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  return MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, milliseconds, 0);
+}
+
 // Threads that hand a signal back and forth through two auto-reset events,
 // each sleeping on its own: a signal lost between a set and a sleep would
 // end a wait with WAIT_TIMEOUT.
@@ -45,6 +52,43 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(returned, context.rounds);
   EXPECT_EQ(context.answered, context.rounds);
+}
+
+// Two threads signal a third, which sleeps on both their events at once and
+// answers the one whose event ended the wait: a signal lost, or reported at
+// the wrong index, would leave a caller without its answer.
+TEST(Events, SignalsOfTwoThreadsReachOneWaitOnBothEvents) {
+  struct Caller {
+    UniqueHandle ping{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle pong{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    int rounds = 1000;
+    int returned = 0;
+    int answered = 0;
+  } callers[2];
+  const auto call = [](LPVOID raw) -> DWORD {
+    auto* c = static_cast<Caller*>(raw);
+    for (int i = 0; i < c->rounds; ++i) {
+      SetEvent(c->ping.get());
+      if (WaitForSingleObject(c->pong.get(), 5000) != WAIT_OBJECT_0) break;
+      ++c->returned;
+    }
+    return 0;
+  };
+  UniqueHandle first(CreateThread(nullptr, 0, call, &callers[0], 0, nullptr));
+  UniqueHandle second(CreateThread(nullptr, 0, call, &callers[1], 0, nullptr));
+  for (int i = 0; i < callers[0].rounds + callers[1].rounds; ++i) {
+    const DWORD result = WaitForAny({callers[0].ping.get(), callers[1].ping.get()}, 5000);
+    if (result > WAIT_OBJECT_0 + 1) break;  // timed out or failed
+    const DWORD index = result - WAIT_OBJECT_0;
+    ++callers[index].answered;
+    SetEvent(callers[index].pong.get());
+  }
+  EXPECT_EQ(WaitForSingleObject(first.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.get(), INFINITE), WAIT_OBJECT_0);
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.answered, caller.rounds);
+    EXPECT_EQ(caller.returned, caller.rounds);
+  }
 }
 
 TEST(Events, AnAutoResetSignalWakesOneOfTwoSleepingThreads) {
@@ -67,8 +111,36 @@
 }
 
 
+// The same when one thread sleeps on the event alone and the other on it
+// among several.
+TEST(Events, AnAutoResetSignalIsNotSharedWithAWaitOnSeveral) {
+  struct Context {
+    UniqueHandle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle never{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<int> woken{0};
+  } context;
+  const auto onOne = [](LPVOID raw) -> DWORD {
+    auto* c = static_cast<Context*>(raw);
+    if (WaitForSingleObject(c->event.get(), 500) == WAIT_OBJECT_0) ++c->woken;
+    return 0;
+  };
+  const auto onSeveral = [](LPVOID raw) -> DWORD {
+    auto* c = static_cast<Context*>(raw);
+    if (WaitForAny({c->never.get(), c->event.get()}, 500) == WAIT_OBJECT_0 + 1) ++c->woken;
+    return 0;
+  };
+  UniqueHandle first(CreateThread(nullptr, 0, onOne, &context, 0, nullptr));
+  UniqueHandle second(CreateThread(nullptr, 0, onSeveral, &context, 0, nullptr));
+  Sleep(50);
+  EXPECT_TRUE(SetEvent(context.event.get()));
+  WaitForSingleObject(first.get(), INFINITE);
+  WaitForSingleObject(second.get(), INFINITE);
+  EXPECT_EQ(context.woken.load(), 1);
+}
+
 // An event set while a thread slept on it, and reset since, lets the next
-// wait sleep instead of spinning through its time.
+// wait sleep instead of spinning through its time, and so does a wait on it
+// among several after that.
 TEST(Events, AWaitAfterASetAndResetSleeps) {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   struct Context {
@@ -85,6 +157,10 @@
   const std::clock_t cpuBefore = std::clock();
   EXPECT_EQ(WaitForSingleObject(event.get(), 200), WAIT_TIMEOUT);
   EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 20);
+  const UniqueHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const std::clock_t cpuBetween = std::clock();
+  EXPECT_EQ(WaitForAny({event.get(), other.get()}, 200), WAIT_TIMEOUT);
+  EXPECT_LT(std::clock() - cpuBetween, CLOCKS_PER_SEC / 20);
 }
 
 TEST(Threads, AThreadHandleIsSignalledWhenTheThreadHasEnded) {
@@ -110,6 +186,26 @@
   EXPECT_EQ(context.id, id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_NE(id, 0u);
+}
+
+// A thread's end is reported at its handle's own index, and the handle
+// stays signalled after the wait.
+TEST(Threads, AThreadsEndEndsAWaitOnSeveralHandles) {
+  const UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle thread(CreateThread(
+      nullptr, 0,
+      [](LPVOID raw) -> DWORD {
+        WaitForSingleObject(raw, 5000);
+        Sleep(20);
+        return 0;
+      },
+      release.get(), 0, nullptr));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WaitForAny({never.get(), thread.get()}, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(release.get()));
+  EXPECT_EQ(WaitForAny({never.get(), thread.get()}, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Threads, TheLastErrorBelongsToEachThread) {
@@ -142,6 +238,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(bad));
+    SetLastError(0);
+    EXPECT_EQ(WaitForAny({successor.get(), bad}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(SetEvent(successor.get()));
   EXPECT_EQ(WaitForSingleObject(successor.get(), 0), WAIT_OBJECT_0);
